Suggestion rows that are wider than the popup are simply cut off at its right edge. Nothing tells the user that text is missing, so two long entries with the same beginning can look identical. When the typed text alone fills the row, the bold completion is not drawn at all.

A shortened row should show an ellipsis and keep part of its completion in view, and resting the mouse on it should show the whole entry as a tooltip. The tooltip should go away when the user carries on with the keyboard. Rows that fit should look as they do now.

The popup grows with its widest entry, but its width is capped at 60 % of the screen's width, as the comment in AddItem says. Entries may be whole lines of text, so a long sentence can easily exceed that cap, especially on a small screen. The limit itself is sensible, so the fix belongs in how a row is drawn and not in how wide the popup may become.

Today paint splits the entry into head and tail, draws the head in normal weight from 5 pixels inside the row, and then draws the tail in bold after it. Each drawText call gets a rectangle that ends at r.right(), and the painter clips there. No ellipsis is involved, so a clipped entry looks just like an entry that happens to end at that point.

The tail has a second problem. Its rectangle gets the width std::max(0, r.right() - x), and x has already moved by the full advance of the head. If the head is as wide as the row, that width is 0 and the completion disappears. Every matching row starts with the same typed text, so the user then sees several rows that look the same, and the part that differs is the part that is missing.

Take a text area 300 pixels wide, a head of 40 pixels and a tail of 500. Today the tail gets 260 pixels and stops in the middle of a letter. With the new code the sum of 540 exceeds 300, so the row counts as cut. The head may use the larger of 150 and 300 - 500, which is 150, so it stays whole. The tail is then elided on the right to fit the remaining 260 pixels, and the ellipsis shows that more follows.

Now take a head of 400 pixels and a tail of 60 in the same 300. Today the tail starts at 400, beyond the edge, and nothing of it is drawn. With the new code the head may use the larger of 150 and 240, so it is elided to at most 240 pixels, and the 60-pixel tail fits completely. I elide the head on the left here, because its last characters join the bold completion and the user already knows what was typed.

Calling elidedText once on the whole entry would be simpler, but the two halves use different fonts, and the shortened string would have to be split again at a position that may have moved. Treating head and tail separately avoids that. Half of the width is the least the completion can claim when it needs it, and if it needs less, the head receives the rest. An entry without a tail is elided on the right over the full width.

The width to measure against needs some care. sizeHint returns option.rect.width(), and Qt probably fills that rectangle from the whole list widget, including the frame and the vertical scroll bar. A row can therefore be wider than what the viewport shows, and an ellipsis placed at r.right() could end up hidden under the scroll bar. TextRect therefore takes the smaller of the row's right edge and the viewport's right edge. Without a scroll area in option.widget it uses the row alone, as the present code does.

One consequence is that in a list long enough to scroll, the widest entry may lose a few characters to the ellipsis although the popup is below its cap. Those pixels are probably already covered by the scroll bar today, so the row now admits what it was hiding. I do not widen the popup for the scroll bar, because that would change its geometry, which is a separate decision.

An ellipsis alone would not let the user read the rest, so the delegate also overrides helpEvent. It runs the same FitRow on the same width as paint, so the tooltip and the ellipsis always agree about which rows are cut. Storing a ToolTipRole on each item in AddItem would not work as well, because the final row width is not known there. For rows that fit, the call goes on to the base class, which probably clears any tooltip left from another row.

The tooltip text comes from the user's own list, and Qt may guess that a string with angle brackets is rich text. ToolTipHtml therefore escapes the entry and only turns the stored "<br>" back into a real line break. An entry such as "a < b<br>c" shows as two lines with the less-than sign intact. Declaring the text as rich text also lets Qt wrap a long sentence instead of producing one very wide strip.

The keyboard can make a tooltip stale: typing refills the rows, the arrow keys can scroll them, and Escape closes the popup. A key pressed in the edit probably does not dismiss a Qt tooltip by itself. Hiding it just before the key switch in EditKeyDown covers all of these keys in one place. QToolTip::hideText does nothing when no tooltip is showing, and the return values stay as they are, so keys reach the edit or are consumed exactly as before.

The new code only reads the DisplayRole, so the item keeps its full text and the ellipsis cannot get into the edit through it. A test should send a QHelpEvent to a row that is too wide and check that QToolTip::text() contains the escaped entry, then do the same for a short row and expect no tooltip. Rendering two long entries that share a head wider than the row should give different images. A row that fits should render as it does today, since FitRow returns before any shortening in that case.

@@ -22,6 +22,7 @@
 
 #include <QAbstractScrollArea>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +31,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,21 @@
 // Entries store line breaks as "<br>"; rows show a single marker character instead, and AddItem
 // measures the same replaced text.
 QString ShownText(QString text) { return text.replace(QStringLiteral("<br>"), QString(QChar(0xAC))); }
+
+// The whole entry for a tooltip: rich text, so that long entries wrap, with everything but the
+// stored line breaks escaped.
+QString ToolTipHtml(const QString &entry) {
+    return QStringLiteral("<qt>") +
+           entry.toHtmlEscaped().replace(QStringLiteral("&lt;br&gt;"), QStringLiteral("<br>")) +
+           QStringLiteral("</qt>");
+}
+
+// The two halves of a row as they are drawn; cut when an ellipsis stands for a part of the entry.
+struct RowText {
+    QString head;
+    QString tail;
+    bool cut = false;
+};
 
 // One row: a red line at the left, the entry with the part beyond the typed text in bold.
 class SuggestItemDelegate final : public QStyledItemDelegate {
@@ -85,28 +102,17 @@
             back = ColorToQColor(platform::clBtnFace);
         painter->fillRect(QRect(r.left() + 3, r.top(), r.width() - 3, r.height()), back);
 
-        const QString entry = index.data(Qt::DisplayRole).toString();
-        const QString search = box_->SearchText();
-        QString head = entry, tail;
-        const auto n = search.size();
-        // Only when the entry starts with the search text (case-folded) is it split: searching
-        // "hau" in "Hausflur" draws "Haus" as "Hau" in normal weight and "sflur" in bold.
-        // Otherwise the whole entry is drawn in normal weight.
-        if (!search.isEmpty() && FoldForMatch(entry.left(n)) == FoldForMatch(search)) {
-            head = entry.left(n);
-            tail = entry.mid(n);
-        }
+        const QRect area = TextRect(option);
+        const RowText row = FitRow(index.data(Qt::DisplayRole).toString(), area.width());
         painter->setPen(Qt::black);
         const QFont normal = PopupFont(false), bold = PopupFont(true);
-        int x = r.left() + 5;
         painter->setFont(normal);
-        painter->drawText(QRect(x, r.top(), r.right() - x, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                          ShownText(head));
+        painter->drawText(area, Qt::AlignVCenter | Qt::TextSingleLine, row.head);
         // The bold tail starts where the normal head ended, so both halves read as one word.
-        x += QFontMetrics(normal).horizontalAdvance(ShownText(head));
+        const int used = QFontMetrics(normal).horizontalAdvance(row.head);
         painter->setFont(bold);
-        painter->drawText(QRect(x, r.top(), std::max(0, r.right() - x), r.height()),
-                          Qt::AlignVCenter | Qt::TextSingleLine, ShownText(tail));
+        painter->drawText(QRect(area.left() + used, area.top(), std::max(0, area.width() - used), area.height()),
+                          Qt::AlignVCenter | Qt::TextSingleLine, row.tail);
         painter->restore();
     }
 
@@ -116,7 +122,56 @@
         return QSize(option.rect.width(), box_->RowHeight());
     }
 
+    // A row that had to be shortened shows its whole entry as a tooltip.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString entry = index.data(Qt::DisplayRole).toString();
+            if (FitRow(entry, TextRect(option).width()).cut) {
+                QToolTip::showText(event->globalPos(), ToolTipHtml(entry), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
 private:
+    // Where a row's text goes. It ends at the viewport's edge at the latest, since a row can be as
+    // wide as the whole list and then reaches below the scroll bar.
+    static QRect TextRect(const QStyleOptionViewItem &option) {
+        const QRect r = option.rect;
+        int right = r.right();
+        if (const auto *view = qobject_cast<const QAbstractScrollArea *>(option.widget))
+            right = std::min(right, view->viewport()->rect().right());
+        return QRect(r.left() + 5, r.top(), right - r.left() - 5, r.height());
+    }
+
+    // Splits the entry into the typed head and the bold tail and shortens them to width.
+    RowText FitRow(const QString &entry, int width) const {
+        const QString search = box_->SearchText();
+        const auto n = search.size();
+        RowText row{ShownText(entry), QString(), false};
+        // Only when the entry starts with the search text (case-folded) is it split: searching
+        // "hau" in "Hausflur" draws "Hau" in normal weight and "sflur" in bold. Otherwise the
+        // whole entry is drawn in normal weight.
+        if (!search.isEmpty() && FoldForMatch(entry.left(n)) == FoldForMatch(search)) {
+            row.head = ShownText(entry.left(n));
+            row.tail = ShownText(entry.mid(n));
+        }
+        const QFontMetrics normal(PopupFont(false)), bold(PopupFont(true));
+        const int tailWidth = bold.horizontalAdvance(row.tail);
+        if (normal.horizontalAdvance(row.head) + tailWidth <= width)
+            return row;
+        row.cut = true;
+        // The tail tells the rows apart, so it may claim up to half of the width; the head then
+        // loses its beginning, which the user has typed anyway.
+        const bool split = !row.tail.isEmpty();
+        const int headRoom = split ? std::max(width / 2, width - tailWidth) : width;
+        row.head = normal.elidedText(row.head, split ? Qt::ElideLeft : Qt::ElideRight, headRoom);
+        row.tail = bold.elidedText(row.tail, Qt::ElideRight, std::max(0, width - normal.horizontalAdvance(row.head)));
+        return row;
+    }
+
     TSuggestListBox *box_;
 };
 
@@ -500,7 +555,8 @@
     if (popup_)
         popup_->addItem(text);
     // Grows to the widest entry in bold plus 20 pixels, but stays at most 60 % of the screen's
-    // width, for example 1152 pixels on a 1920-pixel-wide screen.
+    // width, for example 1152 pixels on a 1920-pixel-wide screen. The delegate shortens entries
+    // that do not fit.
     popupWidth_ = std::max(popupWidth_, QFontMetrics(PopupFont(true)).horizontalAdvance(ShownText(text)) + 20);
     const QScreen *screen = edit_ && edit_->screen() ? edit_->screen() : QGuiApplication::primaryScreen();
     if (screen)
@@ -640,6 +696,8 @@
         }
         return false;
     }
+    // Any key may refill, scroll or close the popup, so the tooltip of a shortened row goes first.
+    QToolTip::hideText();
     switch (key) {
     // These keys close the popup and still reach the edit, since false is returned.
     case Qt::Key_Backspace: case Qt::Key_Tab: case Qt::Key_Backtab: case Qt::Key_Escape: case Qt::Key_Left:
